When an error-code check in the table creation tests fails, the report does not say plainly what happened. An operation that throws nothing shows up as error 0, which reads like a code. An exception that is not an engine error ends the test on the spot, so the report does not say which table name or faulty definition was being tried, and the remaining cases never run. Each of these checks should report what was raised, or that nothing was, along with the expected code, and carry on after any standard exception. What the tests accept must stay the same.

Every error check in these tests goes through CodeOf, which runs an action and returns the ErrorCode of the EPirinEngineError it throws, or 0 when nothing is thrown. The caller compares that number with a PIRIN_ constant through EXPECT_EQ. This is enough to decide between pass and failure, but a failing check leaves the reader with two integers and the source text of a lambda. The first gap is therefore the 0: it is a marker for "no exception", yet the report prints it in the place where a real code would stand.

The second gap is the sentence in the comment that says other exceptions pass through. A std::invalid_argument or a filesystem exception leaves CodeOf, then leaves the EXPECT_EQ expression before any streamed text is attached, and ends the test body. googletest then normally reports the exception's description, but not the name or fault.What that the check would have printed. In the three loops that call CodeOf this hurts most, because the iteration is precisely what I need to know, and the later iterations do not run either.

A pass-through exception is not far-fetched here. The fixture throws std::invalid_argument when a value does not fit its field, so a slip in a test row lands in this path. A library exception that creation fails to turn into an engine error would take the same path, and that is a defect these tests ought to describe well.

I replace CodeOf with a predicate, Raises, that takes the expected code and the action and returns a ::testing::AssertionResult. googletest prints the message of a failed AssertionResult in the EXPECT_TRUE report, so the helper can say in words what happened. It has three failing outcomes: a different engine error, a standard exception of another kind with its what() text, and no exception at all. Each message also names the expected code, because EXPECT_TRUE no longer prints the constant's value by itself.

I considered keeping CodeOf and adding SCOPED_TRACE in the loops. That would not help with the foreign exception, since the trace object is destroyed while the stack unwinds, before googletest reports the exception. It would also leave the 0 as ambiguous as it is now. Returning another special number for foreign exceptions would only add a second marker to decode. Because the predicate knows both the expectation and the outcome, it is the natural place to word the message.

Take the append of {1, "other"} in the unique key test, which should raise PIRIN_KEYVIOL, code 9729. If the append wrongly succeeded, the present check would show 0 against 9729. With Raises the report says "raised nothing, expected engine error 9729". When the append is refused as it should be, the old comparison holds and the new predicate returns success, so the outcome of a sound run is the same.

For a second example, take the name "sub/" in the loop that expects PIRIN_OSENOENT, code 11010. If creation raised 13060 instead, today's report shows the two numbers followed by the quoted name. The new one says "raised engine error 13060, expected 11010" and keeps the quoted name. If a filesystem exception came out instead, today the loop would end without the name. Under the new lines the message carries the exception's own text, the quoted name follows, and the loop goes on.

The order of the handlers matters. EPirinEngineError probably derives from std::exception, so its handler has to come first, or every engine error would be taken for a foreign one. I copy ErrorCode into an int before comparing, which is the same conversion CodeOf makes through its return type. I print only the code for an engine error, since that is the member the helper already relies on. Something thrown that is not a std::exception still passes through, because there is no text to take from it, and the comment says so.

Catching foreign exceptions must not make any check more lenient. Such an exception fails the test today by escaping, and it still fails the test through AssertionFailure. The difference is that the statements after the check now run. That suits EXPECT semantics, and it means one bad definition no longer hides the results of those after it. All the calls move to Raises, so CodeOf has no use left and goes away. The new handler names std::exception, so the file includes the exception header directly.

The streamed labels stay as they are: the name, the quoted name, and fault.What with its storage suffix. The codes and the actions are unchanged as well, including the batch in which rows 2 and 4 share "two". I do not add a test for the helper itself. The existing cases cover its success path, and its failure messages only appear when table creation or the fixture misbehaves.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -20,15 +21,22 @@
 
 using ::testing::IsEmpty;
 
-// Runs the action and returns the ErrorCode of the EPirinEngineError it throws, or 0 when it
-// throws nothing; other exceptions pass through.
-int CodeOf(const std::function<void()>& action) {
+// Runs the action and succeeds when it throws an EPirinEngineError with the given code. Otherwise
+// the failure message says what happened instead: another code, another standard exception (with
+// its text) or nothing thrown. Anything that is not a std::exception passes through.
+::testing::AssertionResult Raises(int code, const std::function<void()>& action) {
     try {
         action();
     } catch (const EPirinEngineError& error) {
-        return error.ErrorCode;
-    }
-    return 0;
+        const int raised = error.ErrorCode;
+        if (raised == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised engine error " << raised << ", expected " << code;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised an exception that is no engine error: "
+                                             << error.what() << ", expected engine error " << code;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected engine error " << code;
 }
 
 // One field of every type, a primary key over two fields and secondary
@@ -211,15 +219,14 @@
                          .Primary = TIndexDefinition{.Fields = {"Id"}},
                          .Indexes = {{.Name = "ByWord", .Fields = {"Word"}, .Unique = true}}});
     table.Append({1, "one"});
-    EXPECT_EQ(CodeOf([&] { table.Append({1, "other"}); }), PIRIN_KEYVIOL);
-    EXPECT_EQ(CodeOf([&] { table.Append({2, "one"}); }), PIRIN_KEYVIOL);
+    EXPECT_TRUE(Raises(PIRIN_KEYVIOL, [&] { table.Append({1, "other"}); }));
+    EXPECT_TRUE(Raises(PIRIN_KEYVIOL, [&] { table.Append({2, "one"}); }));
     // Within one batch too, and then none of the batch is written.
-    EXPECT_EQ(CodeOf([&] {
-                  // Rows 2 and 4 share "two", so the batch clashes with itself; the count of 1
-                  // afterwards shows rows 2 and 3 were not kept either.
-                  table.AppendRows({{2, "two"}, {3, "three"}, {4, "two"}});
-              }),
-              PIRIN_KEYVIOL);
+    EXPECT_TRUE(Raises(PIRIN_KEYVIOL, [&] {
+        // Rows 2 and 4 share "two", so the batch clashes with itself; the count of 1
+        // afterwards shows rows 2 and 3 were not kept either.
+        table.AppendRows({{2, "two"}, {3, "three"}, {4, "two"}});
+    }));
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_THAT(table.Verify(), IsEmpty());
 }
@@ -230,12 +237,10 @@
     // Names differing only in letter case, or carrying a .dat extension, resolve to the existing
     // table's files and are refused.
     for (const std::string name : {"Bg_En", "BG_EN", "bg_en.dat"}) {
-        EXPECT_EQ(CodeOf([&] {
-                      CreateTable({.Directory = table.Directory(), .Name = name},
-                                  {.Fields = {Field("X", "INTEGER")}});
-                  }),
-                  PIRIN_TABLEEXISTS)
-            << name;
+        EXPECT_TRUE(Raises(PIRIN_TABLEEXISTS, [&] {
+            CreateTable({.Directory = table.Directory(), .Name = name},
+                        {.Fields = {Field("X", "INTEGER")}});
+        })) << name;
     }
     // The refused creations left the existing table and its record untouched.
     EXPECT_EQ(table.RecordCount(), 1);
@@ -244,17 +249,16 @@
     // Names that are empty, blank, only an extension or ending in a slash fail with
     // PIRIN_OSENOENT.
     for (const std::string name : {"", "  ", ".dat", "sub/"})
-        EXPECT_EQ(CodeOf([&] {
-                      CreateTable({.Directory = table.Directory(), .Name = name},
-                                  {.Fields = {Field("X", "INTEGER")}});
-                  }),
-                  PIRIN_OSENOENT)
-            << "'" << name << "'";
+        EXPECT_TRUE(Raises(PIRIN_OSENOENT, [&] {
+            CreateTable({.Directory = table.Directory(), .Name = name},
+                        {.Fields = {Field("X", "INTEGER")}});
+        })) << "'" << name << "'";
 
     TFixtureTable memory({.Fields = {Field("Id", "INTEGER")}}, TFixtureStorage::Memory);
     // An in-memory table is refused the same way at its own location.
-    EXPECT_EQ(CodeOf([&] { CreateTable(memory.Location(), {.Fields = {Field("X", "INTEGER")}}); }),
-              PIRIN_TABLEEXISTS);
+    EXPECT_TRUE(Raises(PIRIN_TABLEEXISTS, [&] {
+        CreateTable(memory.Location(), {.Fields = {Field("X", "INTEGER")}});
+    }));
 }
 
 TEST(CreateTable, FileNamesReplaceADatExtensionAndKeepOthers) {
@@ -375,7 +379,7 @@
             const TTableLocation location{.Directory = inMemory ? "" : folder.string() + "/",
                                           .Name = "Broken",
                                           .InMemory = inMemory};
-            EXPECT_EQ(CodeOf([&] { CreateTable(location, definition); }), fault.Code)
+            EXPECT_TRUE(Raises(fault.Code, [&] { CreateTable(location, definition); }))
                 << fault.What << (inMemory ? " in memory" : " on disk");
             const TTableFileNames names = TableFileNames(location.Directory, location.Name);
             // After each failure none of the data, index and blob files may exist, in the storage
